The storage tests do not cover how a disk file is found without opening it. Readers on a worker thread depend on that: they take a path from the storage and read the file themselves. Tests should pin down that such a path leads to the right file, that resources and pack entries give none, and that locating a name follows the storage order without opening disk files. CCountingStorage also claims to pass everything on, yet answers disk path questions with the interface's empty default, so it misrepresents a disk storage. It should forward them.

The storage interface offers two ways to reach a file. One is OpenFile and CloseFile, which belong to the storage's own thread. The other is for a reader on a worker thread: GetDiskPathOf says where a disk storage would find a name, GetDiskPath says which file an open handle reads, and Locate on a meta storage collects the candidates in list order. The tests here exercise the first way and leave the second alone, so a wrong path or a wrong order would pass unnoticed.

A mistake on that second way is harder to notice than a failed OpenFile. A wrong path can load the wrong file or none at all, and it does so on another thread, away from the call that asked for it. A Locate that opens a disk file still gives correct bytes, but it brings back the wait for a sleeping drive that the interface wants to avoid. Both deserve direct checks.

The helper needs attention first. The comment on CCountingStorage says it passes everything on to another storage, and this is not true today. It forwards OpenFile and GetModificationTime, but it has no override of GetDiskPathOf or TookDiskFile. Both have default bodies in the interface, so the omission compiles without a warning.

The effect is easy to show with a value. With a CCountingStorage around a disk storage whose root holds leaf.xml, GetDiskPathOf("leaf.xml") returns an empty string today, while the disk storage itself returns a path. An empty path means that a storage holds its files in memory or never serves the name. Locate would therefore probably treat the wrapped folder as a memory storage and open leaf.xml through it, which is exactly what the new tests have to rule out. Once GetDiskPathOf is forwarded, the wrapper returns the inner storage's path.

I forward TookDiskFile for the same reason, although no check depends on it. A caller that reads a located file is meant to report it to the storage named in the result, and a wrapper that swallows the report would be the same kind of trap for the next test.

The wrapper also needs to count openings, because the claim that Locate opens no disk file cannot be seen from its result alone. I add m_nOpened next to m_nClosed and increment it on every OpenFile call, including a call that finds nothing. That is the stricter measure: for a folder on a slow drive, an attempt that fails costs as much as one that succeeds. The existing checks on m_nClosed are not affected, since CloseFile keeps its counter.

For paths from a disk storage, I do not compare against a string built from the root and the name. Such a check would fix the exact spelling, which the interface does not promise, while a reader only needs the path to lead to the file. So the test reads the path with ReadWholeFile and compares the bytes. For the path of an open file it also compares DiskFileIdentity with the identity that the handle reported. The handle is closed before the path is read, so the check does not depend on how two openings share a file, and it matches a worker that keeps the path after the storage has finished with the file.

A file that does not exist yet is the most telling case for GetDiskPathOf. For later.bin the path must not be empty, because it is built without looking at the disk, yet DiskFileIdentity of it must be empty. When the file is then written, the same path must read "written later". An implementation that checked for existence first would fail at the first of these steps.

The test on Windows spellings is a natural place to sharpen as well. It already shows that IMAGE.DDS, "Image.dds." and "image.dds . " open the same file as image.dds. A reader that goes by path must end up at that same file, so each spelling also goes through GetDiskPathOf and DiskFileIdentity, and the result must equal strImage.

Resources and pack entries form the other half of the contract. Both are held in memory, and the interface says an empty path means exactly that. A pack does come from a file on disk, so it would be tempting to return the pack's own path for an entry, but a reader that followed it would get the index and all the data instead of the entry. The tests therefore require an empty answer for VALUES.TXT and for the entry Oak, both from the storage and from the open file.

For Locate I start with a main storage. With the folder mounted behind the resources, values.txt must come back as a memory file with kValuesText and an empty disk list, because the search stops before it reaches the folder. For leaf.xml there must be one place that names the counting storage, and its path must read "leaf". For nothing.xml there must also be one place, since Locate cannot know that the file is missing without looking at the disk. After all three, m_nOpened must still be 0.

With the folder at the front, values.txt must give both answers: the folder's path first, and the resource as the memory file behind it. This is the case where a reader may need to fall back when the path leads nowhere, so it matters that neither answer hides the other. ReadWholeFile on the path gives "from the folder", and ReadAll on the memory file gives kValuesText, so the two texts show that the sources are not mixed up.

The order between several storages needs a list with a memory storage in the middle. I put the fixture's folder first, then a pack with an entry leaf.xml, then a second folder that also has a leaf.xml. Locating leaf.xml must give one disk place and the pack's text, and must not mention the second folder. Locating water.xml, which the pack lacks, must give both folders in order and no memory file, and the second path must read as empty because that folder has no such file.

The memory file that Locate hands out is an open file and has to go back through the meta storage. I wrap the pack in the counting storage, so m_nClosed must be 1 after CloseFile. The kind TEX leaves the pack key as the plain name, so the name in the pack can match the name in the folders. The header comment and the comment on the wrapper also need to change, because both speak only of closing.

@@ -4,7 +4,9 @@
  * and pack tests write their input to a temporary folder, the packs as bytes assembled by
  * BuildPack, and then open, read, list and close files through the common interface.
  * CCountingStorage sits between a storage and its user where a test must see when a file is
- * closed. The resource tests rely on resources linked into the test program, such as VALUES.TXT.
+ * opened or closed. Disk paths, meant for readers that go around the storage, are checked by
+ * reading the file they lead to, not by their spelling. The resource tests rely on resources
+ * linked into the test program, such as VALUES.TXT.
  */
 #include "TestFolder.h"
 
@@ -34,14 +36,19 @@
     return strBytes;
 }
 
-// Passes everything on to another storage and counts the files it closes.
+// Passes everything on to another storage and counts the calls that open a file, whether or not
+// they find one, and the files it closes.
 // Named in full: COM's IStorage (objidl.h, which the Direct3D headers bring) is in the global namespace too.
 class CCountingStorage : public Storage::IStorage {
 public:
     // Keeps a reference only, so the inner storage must outlive this object.
     explicit CCountingStorage(Storage::IStorage& Inner) : m_Inner(Inner) { }
 
-    IStorageFile* OpenFile(const char* szName) override { return m_Inner.OpenFile(szName); }
+    IStorageFile* OpenFile(const char* szName) override
+    {
+        ++m_nOpened;
+        return m_Inner.OpenFile(szName);
+    }
     void CloseFile(IStorageFile* pFile) override
     {
         ++m_nClosed;
@@ -52,7 +59,12 @@
         return m_Inner.FindFiles(szPattern, pNames);
     }
     int64_t GetModificationTime(const char* szName) override { return m_Inner.GetModificationTime(szName); }
-
+    // The interface has defaults for these two, so leaving one out would compile and make a disk
+    // storage look like one that holds its files in memory.
+    std::wstring GetDiskPathOf(const char* szName) override { return m_Inner.GetDiskPathOf(szName); }
+    void TookDiskFile(const char* szName) override { m_Inner.TookDiskFile(szName); }
+
+    int m_nOpened = 0;
     int m_nClosed = 0;
 
 private:
@@ -104,6 +116,17 @@
     char Tail[5] = {};
     pFile->Read(Tail, 5);
     EXPECT_EQ(std::string(Tail, 5), std::string(kValuesText + nSize - 5, 5));
+    Resources.CloseFile(pFile);
+}
+
+// An empty path tells a reader that the bytes are to be had from the storage only.
+TEST(ResourceStorage, ResourcesHaveNoDiskPath)
+{
+    CResourceStorage Resources;
+    EXPECT_TRUE(Resources.GetDiskPathOf("VALUES.TXT").empty());
+    IStorageFile* pFile = Resources.OpenFile("VALUES.TXT");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(pFile->GetDiskPath().empty());
     Resources.CloseFile(pFile);
 }
 
@@ -210,8 +233,35 @@
     for (const char* szSpelling : {"IMAGE.DDS", "Image.dds.", "image.dds . "}) {
         SCOPED_TRACE(szSpelling);
         EXPECT_EQ(strImage, identity(szSpelling));
+        // A reader that goes by the path must end up at the same file.
+        EXPECT_EQ(strImage, DiskFileIdentity(Disk.GetDiskPathOf(szSpelling)));
     }
     EXPECT_NE(strImage, identity("other.dds"));
+}
+
+TEST(DiskStorage, DiskPathsLeadToTheFileUnderTheRoot)
+{
+    CTestFolder Folder;
+    Folder.WriteFile("data.bin", "from the disk");
+    CDiskStorage Disk;
+    Disk.SetRoot(Folder.Path().c_str());
+
+    IStorageFile* pFile = Disk.OpenFile("data.bin");
+    ASSERT_NE(pFile, nullptr);
+    const std::wstring opened = pFile->GetDiskPath();
+    const std::string strIdentity = pFile->GetIdentity();
+    // Closed before the path is used: a worker may read the file after the storage is done with it.
+    Disk.CloseFile(pFile);
+    EXPECT_EQ(ReadWholeFile(opened), "from the disk");
+    EXPECT_EQ(DiskFileIdentity(opened), strIdentity);
+    EXPECT_EQ(ReadWholeFile(Disk.GetDiskPathOf("data.bin")), "from the disk");
+
+    // The path is built without a look at the disk, so a file that is not there yet has one too.
+    const std::wstring later = Disk.GetDiskPathOf("later.bin");
+    EXPECT_FALSE(later.empty());
+    EXPECT_TRUE(DiskFileIdentity(later).empty());
+    Folder.WriteFile("later.bin", "written later");
+    EXPECT_EQ(ReadWholeFile(later), "written later");
 }
 
 TEST(DiskStorage, AShortReadReportsFalse)
@@ -423,6 +473,20 @@
         EXPECT_EQ(Source.m_nClosed, 0);
     }
     EXPECT_EQ(Source.m_nClosed, 1);
+}
+
+// The pack is a disk file, but its path would lead a reader to the index and all the data, not to
+// the entry.
+TEST_F(PackStorage, EntriesHaveNoDiskPath)
+{
+    m_Folder.WriteFile("oak.pack", BuildPack({{"Oak", "TEX", "oak texture"}}));
+    CSSSFileStorage Pack;
+    ASSERT_TRUE(Pack.Open(&m_Disk, "oak.pack"));
+    EXPECT_TRUE(Pack.GetDiskPathOf("Oak").empty());
+    IStorageFile* pFile = Pack.OpenFile("Oak");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(pFile->GetDiskPath().empty());
+    Pack.CloseFile(pFile);
 }
 
 TEST_F(PackStorage, RejectsPacksWhoseIndexOrDataRunsPastTheEnd)
@@ -609,6 +673,84 @@
     Main.RemoveStorage(&m_Disk);
 }
 
+TEST_F(MainStorageFixture, LocateOpensResourcesButOnlyNamesDiskFiles)
+{
+    CCountingStorage Counted(m_Disk);
+    CMainStorage Main;
+    Main.AddStorage(&Counted, false);
+
+    // The resource answers first, so the folder behind it is not named.
+    const CMetaStorage::Located Values = Main.Locate("values.txt");
+    EXPECT_TRUE(Values.disk.empty());
+    ASSERT_NE(Values.memoryFile, nullptr);
+    EXPECT_EQ(ReadAll(Values.memoryFile), kValuesText);
+    Main.CloseFile(Values.memoryFile);
+
+    const CMetaStorage::Located Leaf = Main.Locate("leaf.xml");
+    EXPECT_EQ(Leaf.memoryFile, nullptr);
+    ASSERT_EQ(Leaf.disk.size(), 1u);
+    EXPECT_EQ(Leaf.disk[0].storage, &Counted);
+    EXPECT_EQ(ReadWholeFile(Leaf.disk[0].path), "leaf");
+
+    // Whether the file is there shows only when the path is read.
+    const CMetaStorage::Located Nothing = Main.Locate("nothing.xml");
+    EXPECT_EQ(Nothing.memoryFile, nullptr);
+    EXPECT_EQ(Nothing.disk.size(), 1u);
+    EXPECT_EQ(Counted.m_nOpened, 0);
+    Main.RemoveStorage(&Counted);
+}
+
+TEST_F(MainStorageFixture, LocateKeepsTheResourceBehindAFolderAtTheFront)
+{
+    CCountingStorage Counted(m_Disk);
+    CMainStorage Main;
+    Main.AddStorage(&Counted, true);
+
+    const CMetaStorage::Located Found = Main.Locate("values.txt");
+    ASSERT_EQ(Found.disk.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Found.disk[0].path), "from the folder");
+    ASSERT_NE(Found.memoryFile, nullptr);
+    EXPECT_EQ(ReadAll(Found.memoryFile), kValuesText);
+    Main.CloseFile(Found.memoryFile);
+    EXPECT_EQ(Counted.m_nOpened, 0);
+    Main.RemoveStorage(&Counted);
+}
+
+TEST_F(MainStorageFixture, LocateFollowsTheListUpToTheFirstFileInMemory)
+{
+    CTestFolder Second;
+    Second.WriteFile("leaf.xml", "leaf of the second folder");
+    CDiskStorage SecondDisk;
+    SecondDisk.SetRoot(Second.Path().c_str());
+    m_Folder.WriteFile("leaf.pack", BuildPack({{"leaf.xml", "TEX", "leaf from the pack"}}));
+    CSSSFileStorage Pack;
+    ASSERT_TRUE(Pack.Open(&m_Disk, "leaf.pack"));
+    CCountingStorage CountedPack(Pack);
+
+    CMetaStorage Meta;
+    Meta.AddStorage(&m_Disk, false);
+    Meta.AddStorage(&CountedPack, false);
+    Meta.AddStorage(&SecondDisk, false);
+
+    // The pack holds the name, so the second folder is not reached.
+    const CMetaStorage::Located Leaf = Meta.Locate("leaf.xml");
+    ASSERT_EQ(Leaf.disk.size(), 1u);
+    EXPECT_EQ(Leaf.disk[0].storage, &m_Disk);
+    ASSERT_NE(Leaf.memoryFile, nullptr);
+    EXPECT_EQ(ReadAll(Leaf.memoryFile), "leaf from the pack");
+    Meta.CloseFile(Leaf.memoryFile);
+    EXPECT_EQ(CountedPack.m_nClosed, 1);
+
+    // The pack lacks this one: both folders are named, the second though it has no such file.
+    const CMetaStorage::Located Water = Meta.Locate("water.xml");
+    EXPECT_EQ(Water.memoryFile, nullptr);
+    ASSERT_EQ(Water.disk.size(), 2u);
+    EXPECT_EQ(Water.disk[0].storage, &m_Disk);
+    EXPECT_EQ(Water.disk[1].storage, &SecondDisk);
+    EXPECT_EQ(ReadWholeFile(Water.disk[0].path), "water from the folder");
+    EXPECT_EQ(ReadWholeFile(Water.disk[1].path), "");
+}
+
 TEST(MainStorage, IsCreatedOnFirstUseAndCanBeReplaced)
 {
     // Drops the main storage that earlier tests may have left, so that creation on first use can
